When AudioController finds no audio source for a clip it needs, the error names only that clip. Include the names of the clips that its sources do play, or say that there are none, so that a misspelt or wrongly capitalised clip name can be recognised from the message.

`Find` looks up `clipName` in `_audioSources` and throws a `std::runtime_error` when there is no entry. The message contains the requested name and nothing about what the map holds. A source whose clip has a slightly different name therefore gives the same message as a source that is absent. The information that separates the two cases is already in the map's keys at the moment of the throw.

I want to keep the exact lookup and extend only the message. Matching names without regard to case would hide the mistake in the scene, and it could make two distinct keys ambiguous. Logging the names separately would split one fault over two places. A small helper in the anonymous namespace can build the list from the map, so the class needs no new member. The existing wording stays as the start of the message, and the exception type stays the same, so a handler for `std::runtime_error` still works.

Suppose the map holds "FunkyKitchen", "Whoop", "birds", "crowd" and "slam", and `Find("whoop")` is called. Today the message is "AudioController: no audio source plays the clip 'whoop'". With the list it continues with "; the clips found are: 'FunkyKitchen', 'Whoop', 'birds', 'crowd', 'slam'", and the capital W stands out. The map orders its keys by character value, so the capitalised names come first and the text does not depend on the order of the components.

An empty map needs its own wording, because a message that ends after the colon looks cut off; the helper returns "none" there. I put each name in quotes so that a trailing space or an empty name is still recognisable. The list is built only when the lookup fails, so a successful `Find` does no extra work. A test should pin down the message for a wrongly capitalised clip and for a controller without any audio source, and check that the requested name is still in both.

@@ -29,6 +29,21 @@
 private:
     std::shared_ptr<bool> _ended;
 };
+
+// The clip names of `tracks` for an error message: quoted, so that a stray space shows, and in the
+// map's order; "none" when there are no tracks.
+std::string ClipNames(
+    const std::map<std::string, std::unique_ptr<AudioTrack>, std::less<>>& tracks) {
+    if (tracks.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& [name, track] : tracks) {
+        names += names.empty() ? "'" : ", '";
+        names += name + "'";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -115,8 +130,9 @@
 AudioTrack* AudioController::Find(const std::string& clipName) const {
     auto found = _audioSources.find(clipName);
     if (found == _audioSources.end()) {
+        // The names that are there show a misspelt or wrongly capitalised clip at a glance.
         throw std::runtime_error("AudioController: no audio source plays the clip '" + clipName +
-                                 "'");
+                                 "'; the clips found are: " + ClipNames(_audioSources));
     }
     return found->second.get();
 }
